When "/INIT" registration fails partway, RegisterWithDesktop reports the failure but leaves behind whatever it had already done. New folders stay empty, a MIME package can stand without a desktop entry, and a replaced icon stays replaced although the user is told that registration failed.

A failed registration should leave the data folder as it was. Files it created and folders it made should be gone, and readable files it overwrote should have their earlier content again. The reported message must still be that of the first failure, and successful registrations must write the same files as today.

RegisterWithDesktop works in steps: it creates the parent folder of each target, then writes the MIME package, then the icon when one is given, and finally the desktop entry. Each step returns at once when it fails. No step looks back at what the earlier ones did, so the result of a failure depends on how far the call got.

WriteFileAtomically already guarantees that each single file is whole, and that a failed write leaves its target untouched. That guarantee ends at one file, however. The registration consists of two or three files that only make sense together, and nothing in the function treats them as a unit. That is the gap I want to close.

Take a data folder /home/u/.local/share that holds only applications, where applications/orvo.desktop happens to be a folder, and a call with an icon. Today the folders below mime and icons are made, mime/packages/orvo.xml and the icon file are written, and then the entry is refused because its target is not a regular file. The caller gets a failure, yet both files and all the new folders remain. With the change, the icon and the package are removed, then the folders apps, scalable, hicolor, icons, packages and mime, and only applications is left with its contents.

A second example concerns a repeated registration. Suppose the installed icon holds `<svg>1</svg>`, the new one is `<svg>2</svg>`, and the write of the entry fails. Today the icon file keeps `<svg>2</svg>` after the failure. With the change it holds `<svg>1</svg>` again, which is the icon that belonged to the registration still in place.

My approach is a small class, RegistrationAttempt, which carries out the steps and remembers them. MakeFolder and Write return a Status, as the present code does, and whichever of them fails takes back the earlier steps before returning. RegisterWithDesktop therefore keeps its shape of early returns, and there is no separate success call that someone could forget.

I considered doing the undo in a destructor. Restoring a file means calling WriteFileAtomically, which allocates memory, and an exception thrown there would end the program because destructors are noexcept by default. All failures that this function reports pass through the two methods anyway, so the explicit call covers them with less machinery.

The other obvious design is to prepare all files as temporaries and rename them at the end, since base/Files.h offers CreateTemporaryBeside. That would repeat the work on permission bits, flushing and links that WriteFileAtomically already does. A rename can also fail after an earlier one succeeded, so an undo would still be needed. Remembering the earlier content is simpler and uses the existing helper in both directions.

Before each write, StateBefore records what the target holds. It first asks ReplaceableTarget for the file that will really change, because WriteFileAtomically follows symbolic links. This matters most for a link that names a missing file: the write creates the file behind the link, so the undo has to remove that file and not the user's link.

An existing file that cannot be read needs a decision. Refusing to register would break a case that can succeed today, because replacing a file by rename does not require reading it. StateBefore therefore returns nullopt for it, the write goes ahead, and a later failure leaves the new content there. That is why the promise covers readable files.

When the earlier content equals the new bytes, Write still writes the file as before but does not record it, since there is nothing to restore. MimePackageText returns a constant, so a repeated registration normally falls into this case for the package. It also avoids a needless write during an undo, which is useful when the original failure was a full disk.

Folders need similar care. create_directories can make some levels and then fail, so MissingFolders collects the missing levels before the call. It uses symlink_status, so a dangling link counts as something that exists and is never listed for removal. The undo goes from the deepest folder upwards with std::filesystem::remove, which refuses a folder that is not empty. If another program has put a file into one of them meanwhile, that folder stays.

The undo itself is best effort. If restoring a file fails, I keep quiet about it and return the original Status, because that names the cause the user can act on. The folder message is still built from NameOfPath and the error text, so the start-up code that receives the Status gets the same wording. On success the order of writes, the bytes and the paths are unchanged, and the icon still comes before the entry that names it.

The undo restores content, not every attribute. A restored file keeps its permission bits, because WriteFileAtomically preserves those of an existing target, but it gets a new modification time. I think that is acceptable, since the desktop reads these files for what they contain.

Tests should block the entry with a folder of the same name and check that the package, the icon and all newly made folders are gone, while the blocking folder remains. Another should repeat a registration with a different icon, make the entry fail, and compare the icon with its first content. A third should place a regular file at applications and check that mime does not remain. A link to a missing file at the package path is worth a case too: after the failure the link must still exist and the file it names must not.

@@ -2,6 +2,8 @@
 #include "app/CommandLine.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Cp1252.h"
@@ -109,6 +111,39 @@
     return out;
 }
 
+// What a file held before a registration wrote it.
+struct FileBefore {
+    std::filesystem::path file;          // the file itself, behind any symbolic link
+    std::optional<std::string> content;  // none: the file was missing
+};
+
+// The state of the file that a write of `path` replaces, or nullopt when it cannot be read: such
+// a file can still be replaced, but not put back.
+std::optional<FileBefore> StateBefore(const std::filesystem::path& path) {
+    const Result<std::filesystem::path> target = ReplaceableTarget(path);
+    if (!target) return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::symlink_status(*target, ec).type() ==
+        std::filesystem::file_type::not_found)
+        return FileBefore{*target, std::nullopt};
+    Result<std::string> content = ReadFileBytes(*target);
+    if (!content) return std::nullopt;
+    return FileBefore{*target, std::move(*content)};
+}
+
+// `folder` and the folders above it that do not exist yet, the deepest first. A symbolic link
+// counts as existing even when it names nothing.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (!folder.empty() && std::filesystem::symlink_status(folder, ec).type() ==
+                                  std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const std::filesystem::path& program,
@@ -150,26 +185,81 @@
            "Categories=Office;\n";
 }
 
+namespace {
+
+// The folders and files that one registration has made so far. The step that fails takes the
+// earlier ones back, so that a failed registration leaves no part of itself behind.
+class RegistrationAttempt {
+public:
+    // Creates `folder` and the missing folders above it.
+    Status MakeFolder(const std::filesystem::path& folder) {
+        // Noted before the call, which can fail after making some of them.
+        const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec) return Status::Ok();
+        TakeBack();
+        return Fail(NameOfPath(folder) + ": " + ec.message());
+    }
+
+    // Replaces `file` with `bytes`. A failed write leaves its own target untouched, so only the
+    // earlier steps are taken back.
+    Status Write(const std::filesystem::path& file, std::string_view bytes) {
+        std::optional<FileBefore> before = StateBefore(file);
+        Status written = WriteFileAtomically(file, bytes);
+        if (!written) {
+            TakeBack();
+        } else if (before && before->content != bytes) {
+            files_.push_back(std::move(*before));
+        }
+        return written;
+    }
+
+private:
+    // Undoes the steps, the last one first. A failure on the way back is not reported: the user
+    // is shown the one that led here.
+    void TakeBack() {
+        std::error_code ignored;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            if (it->content)
+                static_cast<void>(WriteFileAtomically(it->file, *it->content));
+            else
+                std::filesystem::remove(it->file, ignored);
+        }
+        // A folder that something else has been put into meanwhile is not empty and stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+        files_.clear();
+        folders_.clear();
+    }
+
+    std::vector<std::filesystem::path> folders_;  // each after the one that holds it
+    std::vector<FileBefore> files_;               // in the order of writing
+};
+
+}  // namespace
+
 Status RegisterWithDesktop(const std::filesystem::path& dataHome,
                            const std::filesystem::path& program, std::string_view iconSvg) {
     const DesktopRegistration paths = DesktopRegistrationPaths(dataHome);
-    std::error_code ec;
+    RegistrationAttempt attempt;
     std::vector<std::filesystem::path> files{paths.mimePackage, paths.desktopEntry};
     if (!iconSvg.empty()) files.push_back(paths.icon);
     // All target folders are created before any file is written. The first folder that cannot be
-    // created stops the call with its name and the error message.
+    // created stops the call with its name and the error message, and the folders made until then
+    // are removed again.
     for (const auto& p : files) {
-        std::filesystem::create_directories(p.parent_path(), ec);
-        if (ec) return Fail(NameOfPath(p.parent_path()) + ": " + ec.message());
+        if (Status s = attempt.MakeFolder(p.parent_path()); !s) return s;
     }
     // Files are written in this order: MIME package, then icon, then entry. The first failed write
-    // returns its status, and later files are not written.
-    if (Status s = WriteFileAtomically(paths.mimePackage, MimePackageText()); !s) return s;
+    // returns its status; later files are not written, and the earlier ones are taken back.
+    if (Status s = attempt.Write(paths.mimePackage, MimePackageText()); !s) return s;
     // The icon first, so that the entry never names a file that is not there.
     if (!iconSvg.empty()) {
-        if (Status s = WriteFileAtomically(paths.icon, iconSvg); !s) return s;
-    }
-    return WriteFileAtomically(
+        if (Status s = attempt.Write(paths.icon, iconSvg); !s) return s;
+    }
+    return attempt.Write(
         paths.desktopEntry,
         DesktopEntryText(program, iconSvg.empty() ? std::filesystem::path() : paths.icon));
 }
